Anagram passes over words that hold a blank or an apostrophe, but it recognises just the plain space and the straight apostrophe. A dictionary entry such as "aujourd’hui" with the typeset apostrophe, or a phrase joined by a no-break space or narrow no-break space, still counts as an ordinary word. Such entries should be passed over like their plain spellings, because players cannot reasonably be expected to type those characters.

holdsBlankOrApostrophe searches the word for two exact characters, the plain space and the straight apostrophe. The rule behind it is about blanks and apostrophes in general, yet word lists taken from typeset text often use U+2019 for the apostrophe and U+00A0 or U+202F for a blank that must not break. None of these equals either searched character, so the function answers false. The draw relies on this answer to pass over a record, so such an entry can be asked with its apostrophe or blank mixed in among the letters. AnagramRules::isRight compares the answer with the word exactly, so a player who types the straight apostrophe is told the answer is wrong.

With the present line, "aujourd'hui" gives true because the straight apostrophe is found, while "aujourd’hui" with U+2019 gives false. With the new line both give true. In the same way, "parce que" joined by U+00A0 goes from false to true. A word like "arbre" gives false before and after, since none of its characters is in either set.

I put the two sets into small local helpers, isBlank and isApostrophe, and let holdsBlankOrApostrophe ask whether any character belongs to one of them. Chaining three more contains calls would also work, but it would scan the word up to five times and leave bare code points without an explanation. Replacing the typeset characters with plain ones before the test is another option, but it creates a modified string just to answer a yes-or-no question. The helpers stay in an unnamed namespace because nothing outside needs them, and the function's signature does not change.

I keep the sets short on purpose. QChar::isSpace would be a tempting shortcut for the blanks, but it also accepts tabs and line breaks, which the present test does not treat as blanks. I also leave out U+02BC, the modifier letter apostrophe, because some languages use it as a real letter. The left single quotation mark stays out too, since it is not the usual apostrophe. trimBlanks is documented as removing plain blanks and no other white space, so the comment on isBlank says that the wider set is not meant for trimming.

The noticeable effect is that fewer records qualify: a list made up solely of such entries now offers nothing to ask, which is already the documented result when no record can be asked. A test should pin down true for U+2019, U+00A0 and U+202F in the middle of a word, true for the plain space and straight apostrophe, and false for the empty string, a plain word and an accented word such as "été". One further case should draw from rows that hold "aujourd’hui" and one ordinary word, and expect the ordinary word to be asked.

@@ -7,6 +7,37 @@
 #include <vector>
 
 namespace anagram {
+
+namespace {
+
+// The blanks that part the words of a phrase: the plain one, and the no-break
+// ones that typeset text has in its place. Not for trimming: trimBlanks takes
+// the plain one only.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The apostrophe as typed, and as typeset.
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0027: // straight apostrophe
+    case 0x2019: // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int addClamped(int value, int change) { return std::clamp(value + change, kCounterMin, kCounterMax); }
 
@@ -111,7 +142,7 @@
 
 bool holdsBlankOrApostrophe(const QString &word)
 {
-    return word.contains(QLatin1Char(' ')) || word.contains(QLatin1Char('\''));
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return isBlank(c) || isApostrophe(c); });
 }
 
 bool canBeAsked(const QString &word)
